The SANE environment test repeats itself in ways that can drift apart. The three variable names stand once in a list and again inside the shell command that the child process runs, and the two must keep the same order for the comparison to mean anything. The private SANE folder is spelled out again for each directory and each expected value, and each configuration step repeats the same call and comparison. State the names and that folder once, and make each step read as one expectation. What the test checks must stay the same.

The test compares lists of environment values by position. `current()` builds its list by walking `variables`, so its order comes from that list. `inChild()` should report the same three variables from a child process, but it does not use `variables` at all. Its shell command names `LD_LIBRARY_PATH`, `DYLD_LIBRARY_PATH` and `SANE_CONFIG_DIR` again, with a format string that has exactly three `%s` fields. If someone adds or reorders a name in one place only, the last comparison fails for a reason that has nothing to do with `ProcessEnvironment::atStart()`.

The test body has a similar problem with paths. `lib/leaftarn/sane` appears in two `mkpath` calls and, with a leading slash, in two local strings that exist only to build the expected lists. The steps also share one shape: call `SaneScanner::configureEnvironment`, then compare `current()` with something. The interesting part, which install leads to which values, is spread over several lines each time.

I build the child's command from `variables`. Each name becomes a quoted reference such as `"$SANE_CONFIG_DIR"`, and the references follow `printf '%s\n'` as arguments. The shell's `printf` reuses its format until the arguments run out, so the format no longer has to know how many variables there are. The quotes matter, because an unset variable must still arrive as an empty argument and keep its position, and a path with spaces must stay one argument.

The reused format ends every value with a line end, including the last one, which today's format does not do. Splitting at `\n` therefore gives one extra empty element at the end, and I drop it with `removeLast()`. That call is safe even when the shell prints nothing, because splitting an empty string still gives one element. In that case the function returns an empty list where it now returns a list with one empty string. Neither equals a list of three values, so a shell that does not start still fails the comparison.

Take a run started with `LD_LIBRARY_PATH` set to `/opt/lib` and the other two variables unset. `current()` gives `/opt/lib` and two empty strings. Today the child prints `/opt/lib` followed by two line ends, which splits into the same three values. With the generated command it prints `/opt/lib` followed by three line ends, which splits into four elements, and dropping the last leaves the same three values again.

For the steps I use two small helpers. `configured()` runs the configuration for an install folder and returns the values that result, and `pointedAt()` gives the expected values for an install that has the private folder. For an install at `/tmp/a` and the configuration folder `/tmp/a/resources/sane.d`, `pointedAt()` returns `/tmp/a/lib/leaftarn/sane` twice and then that configuration folder, which is the list the test now writes by hand. The configuration folder stays a parameter, because the install without resources expects the original third value instead.

I considered one helper that also does the comparison. `QCOMPARE` inside a helper would report a failure at the helper's line instead of the step's, and it would return only from the helper, so the test would run on. Keeping `QCOMPARE` in the slot avoids both. A data-driven test does not fit either: the steps change the environment of one process, and the unchanged cases are meaningful only before an install with a private folder has been configured. The order of the steps therefore has to stay as it is.

`pointedAt()` still depends on position, since it puts the library paths first and the configuration folder last. I do not want a map for three values, so a comment on `variables` says that its order is the order of the value lists. The test should keep pinning down the same five comparisons: two where nothing changes, one where the library paths alone move, one for the whole install, and one for the child's environment.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The lists of values below follow this order.
 const QStringList variables{"LD_LIBRARY_PATH", "DYLD_LIBRARY_PATH", "SANE_CONFIG_DIR"};
+// The private SANE folder, relative to the install folder.
+const QString saneFolder = "lib/leaftarn/sane";
 
 QStringList current()
 {
@@ -18,15 +21,34 @@
     return values;
 }
 
+// The values after configuring for an install folder.
+QStringList configured(const std::optional<QString> &install)
+{
+    SaneScanner::configureEnvironment(install);
+    return current();
+}
+
+// The values expected for an install folder that has the private SANE folder.
+QStringList pointedAt(const QString &install, const QString &configDir)
+{
+    const QString sane = install + "/" + saneFolder;
+    return {sane, sane, configDir};
+}
+
 // What a child started with the program's start environment sees.
 QStringList inChild()
 {
+    QStringList references;
+    for (const QString &name : variables)
+        references << QString(R"("$%1")").arg(name);
+    const QString script = R"(printf '%s\n' )" + references.join(' ');
     QProcess sh;
     sh.setProcessEnvironment(ProcessEnvironment::atStart());
-    sh.start("/bin/sh", {"-c", R"(printf '%s\n%s\n%s' "$LD_LIBRARY_PATH" "$DYLD_LIBRARY_PATH" )"
-                               R"("$SANE_CONFIG_DIR")"});
+    sh.start("/bin/sh", {"-c", script});
     sh.waitForFinished();
-    return QString::fromLocal8Bit(sh.readAllStandardOutput()).split('\n');
+    QStringList values = QString::fromLocal8Bit(sh.readAllStandardOutput()).split('\n');
+    values.removeLast(); // the empty rest after the last line end
+    return values;
 }
 
 } // namespace
@@ -41,25 +63,20 @@
         QVERIFY(bundle.isValid());
 
         // No install folder, or one without a private SANE folder: nothing changes.
-        SaneScanner::configureEnvironment(std::nullopt);
-        QCOMPARE(current(), original);
+        QCOMPARE(configured(std::nullopt), original);
         QVERIFY(QDir(bundle.path()).mkpath("lib/leaftarn"));
         QVERIFY(QDir(bundle.path()).mkpath("resources"));
-        SaneScanner::configureEnvironment(bundle.path());
-        QCOMPARE(current(), original);
+        QCOMPARE(configured(bundle.path()), original);
 
         // Without resources only the library paths move.
         QTemporaryDir bare;
-        QVERIFY(QDir(bare.path()).mkpath("lib/leaftarn/sane"));
-        SaneScanner::configureEnvironment(bare.path());
-        const QString bareSane = bare.path() + "/lib/leaftarn/sane";
-        QCOMPARE(current(), (QStringList{bareSane, bareSane, original[2]}));
+        QVERIFY(QDir(bare.path()).mkpath(saneFolder));
+        QCOMPARE(configured(bare.path()), pointedAt(bare.path(), original[2]));
 
         // The whole install: the configuration folder need not exist yet.
-        QVERIFY(QDir(bundle.path()).mkpath("lib/leaftarn/sane"));
-        SaneScanner::configureEnvironment(bundle.path());
-        const QString sane = bundle.path() + "/lib/leaftarn/sane";
-        QCOMPARE(current(), (QStringList{sane, sane, bundle.path() + "/resources/sane.d"}));
+        QVERIFY(QDir(bundle.path()).mkpath(saneFolder));
+        QCOMPARE(configured(bundle.path()),
+                 pointedAt(bundle.path(), bundle.path() + "/resources/sane.d"));
 
         // Children get the environment the program was started with.
         QCOMPARE(inChild(), original);
